When a transform length has two or more unpaired factors, such as 24 (2 2 3 2), putting the spectrum into natural order is needlessly expensive. Up to 32768 points, the stored position of nearly every bin is worked out twice, digit by digit, with a 4 KB bitmap on the stack. Above that, the code walks a permutation cycle from nearly every index to find out whether it has already been moved. Please make this reordering cheap at any accepted length, still in place and without allocating. The spectrum values, their order and the refused sizes must stay exactly as they are.

I start from what the reordering does today. After the passes, X[k] sits at the digit reversal of k over the factor list, and `to_natural_order` has to bring it home in place. If the list reads the same in both directions, the reversal is its own inverse. One sweep then steps the position with an odometer and swaps pairs, and that path needs no improvement.

The trouble is the other path. The list is the square factors, then the unpaired factors in increasing order, then the square factors in reverse. With two or more unpaired factors the middle is not symmetric, so the palindrome test fails for the whole list. The code then falls back to general cycle rotation, even though only the middle digits break the symmetry.

That fallback is wasteful in two ways. For n up to `kMarkBits`, it walks each cycle once to set bits in `done`, and `rotate_cycle` then walks it again. Every index from 1 to n - 2 therefore costs two `stored_at` calls, and each call loops over all the factors with a multiplication by a reciprocal. The `done` array is 512 words of 64 bits, so 4096 bytes of stack.

Above 32768 points there are no marks. For every i that is not a fixed point, the code follows the cycle until it meets an index that is not greater than i, only to decide whether this cycle has been rotated already. Most of those walks end in doing nothing. The amount of walking depends on the cycle structure, which is hard to predict from n.

The factor list itself offers a better split. Let S be the product of the leading square factors and M the product of the unpaired ones, so n = S * M * S. If I treat the middle as one factor M, the list is a palindrome again and the cheap sweep works for every accepted length. After that sweep, the only thing still wrong is the order of the unpaired digits among themselves.

That remainder is very regular. Write k as ka + S * (km + M * kc). The sweep has dealt with ka and kc, and only km is still scrambled. In each block of S * M consecutive points, run km of S points must therefore come from run `from[km]`, where `from` is the digit reversal over the unpaired factors alone. It is the same small permutation in every block, and M is at most 210 because larger products are refused before any pass.

I want to apply that permutation with exchanges rather than cycle rotations. Going through q in increasing order, run q is exchanged with the run that currently holds what q needs. If `from[q]` is below q, its contents were moved by an earlier exchange, so I follow the recorded exchanges upward until the index is at least q. I can overwrite `from` with these partners as I go, because the entries below q then say where each run was sent. The list is worked out once per reordering and reused for each block.

Take n = 24 as an example, with factors 2 2 3 2. Under the present lines the middle pair 2 and 3 differ, so the fallback runs. `stored_at(3)` takes digit 1 with weight 12 and digit 1 with weight 6, which gives position 18, so X[3] is read from 18. Indices 1 to 22 cost 44 such calls over four digits each, and the bitmap is used as well.

Under the new lines the same length has S = 2 and M = 6, and the sweep runs over 2 6 2. Point 7 has digits 1, 3 and 0, so its position is 12 + 3 * 2 = 18, and the sweep puts the value from 18 at point 7. The middle order is `from` = 0 3 1 4 2 5, so run 1 (points 2 and 3) takes run 3 (points 6 and 7). X[3] therefore ends up with the value that started at 18, as before. The exchanges are 1 with 3, 2 with 3 and 3 with 4, carried out in each of the two blocks of 12 points.

A longer case shows why the shape matters. n = 98304 has the factors 4 4 4 2 2 3 2 4 4 4 and lies above `kMarkBits`, so today it takes the repeated walks. With the new scheme S is 128 and M is 6. After one sweep, the same three exchanges of 128-point runs are made in 128 blocks of 768 points. The work is proportional to n, with no threshold at which the method changes.

I considered keeping the cycles and only merging the marking walk with the rotation. That would halve the calls for the smaller sizes, but it would keep the bitmap, the size limit and the search for larger lengths. A scratch buffer would be simpler, but the transform is documented to allocate nothing, so it has to stay in place. The split into sweep and run exchanges avoids both drawbacks.

`to_natural_order` has to know where the middle of the list begins, and `factorise` has that count at hand. I prefer to hand it out as `paired` and pass it through `transform`, rather than guess it again by comparing both ends of the list. M follows as n / (S * S), so it needs no parameter of its own. `Digits` turns into the odometer that both steps share. It steps without any division, so the fixed-point reciprocals and the argument for their exactness are no longer needed. `std::fill` was the use I had for `<algorithm>`, so that include can go.

There are a few edge cases to check. A length such as 9 has no unpaired factor, so the merged middle factor is 1, which the odometer carries straight through. With a single unpaired factor the function returns after the sweep, as today. For a square-free length such as 30, the merged list is just 30, so the sweep swaps nothing and the run exchanges, with S = 1, do all the work. The stride `st` multiplies every index as before, so interleaved data and the column transforms in `FftMixedRadix` are handled the same way.

Only the movement of values changes. The passes do the same arithmetic, each X[k] still comes from the position the digit formula gives, and `fft_accepts` applies the same limits, so callers such as `FftSplit` and `FftInterleaved` should get the same bits. Tests should compare against a direct DFT for 6, 24, 30, 96 and 210 in both directions, plus one length above 32768 with two unpaired factors. A strided case with `nspan` greater than n is worth pinning too, because the run exchanges scale their offsets by `st`.

@@ -1,7 +1,6 @@
 #include "fft.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,9 +20,9 @@
 // Factor list of n: square factors (4 for each 16, then odd j for each j^2, then 2 for a
 // remaining 4), the unpaired factors in increasing order, and the square factors again in
 // reverse, so that the list is symmetric around its middle (512 -> 4 4 2 4 4). Returns the
-// number of factors (it may exceed kMaxFactors; only the first 64 are stored) and the product
-// of the unpaired middle factors.
-int factorise(int n, int* f, int& square_free) {
+// number of factors (it may exceed kMaxFactors; only the first 64 are stored), the number of
+// square factors ahead of the middle (`paired`) and the product of the unpaired middle factors.
+int factorise(int n, int* f, int& paired, int& square_free) {
   int sq[32], nsq = 0, mid[32], nmid = 0;
   int rest = n;
   while (rest % 16 == 0) {
@@ -49,6 +48,7 @@
       }
   }
   int count = 0;
+  paired = nsq;
   square_free = 1;
   for (int i = 0; i < nsq; ++i) f[count++] = sq[i];
   for (int i = 0; i < nmid; ++i) {
@@ -204,92 +204,75 @@
 }
 
 // Where the passes leave X[k]: with k = q1 + f1 (q2 + f2 (q3 + ...)), at
-// q1 n/f1 + q2 n/(f1 f2) + ... (digit reversal over the factor list). Divisions by the factors
-// go through reciprocals: (k * ceil(2^40 / f)) >> 40 is exact for every k below 2^31, f <= 23.
+// q1 n/f1 + q2 n/(f1 f2) + ... (digit reversal over the factor list). `pos` is that position for
+// the current k, which starts at 0; next() moves on to k + 1 by additions alone.
 struct Digits {
   int nf;
   int f[64];
   int weight[64];
-  uint64_t recip[64];
+  int digit[64] = {0};
+  int pos = 0;
   Digits(const int* fac, int count, int n) : nf(count) {
     for (int i = 0, span = n; i < nf; ++i) {
       f[i] = fac[i];
       weight[i] = (span /= fac[i]);
-      recip[i] = ((uint64_t{1} << 40) + static_cast<uint64_t>(fac[i]) - 1) / static_cast<uint64_t>(fac[i]);
-    }
-  }
-  int stored_at(int k) const {
-    int pos = 0;
-    for (int i = 0; i < nf; ++i) {
-      const int q = static_cast<int>((static_cast<uint64_t>(k) * recip[i]) >> 40);
-      pos += (k - q * f[i]) * weight[i];
-      k = q;
-    }
-    return pos;
+    }
+  }
+  void next() {
+    for (int i = 0; i < nf; ++i) {  // carry through the digits
+      pos += weight[i];
+      if (++digit[i] < f[i]) break;
+      digit[i] = 0;
+      pos -= weight[i] * f[i];
+    }
   }
 };
 
-// Puts the spectrum in natural order in place. With at most one unpaired factor the list is a
-// palindrome and the reordering is an involution: one sweep over k with an odometer for
-// stored_at(k) (no divisions) swaps the pairs. Otherwise each permutation cycle is rotated once,
-// from its smallest index.
-void to_natural_order(float* re, float* im, int n, int st, const int* f, int nf) {
-  bool palindrome = true;
-  for (int i = 0; i < nf / 2; ++i) palindrome = palindrome && f[i] == f[nf - 1 - i];
-  if (palindrome) {
-    int digit[64] = {0}, weight[64];
-    for (int i = 0, span = n; i < nf; ++i) weight[i] = (span /= f[i]);
-    int pos = 0;
-    for (int k = 0; k < n; ++k) {
-      if (pos > k) {
-        std::swap(re[k * st], re[pos * st]);
-        std::swap(im[k * st], im[pos * st]);
+// Puts the spectrum in natural order in place, in two steps. With the unpaired factors merged
+// into one factor M, the list is a palindrome and its digit reversal an involution: one sweep
+// over k swaps the pairs. That leaves the unpaired digits in the wrong order among themselves:
+// with S the product of the leading square factors, run q of S points in every block of S M
+// points has to come from the run given by the digit reversal of q over the unpaired factors.
+// The exchanges of runs that achieve this are worked out once and serve every block.
+void to_natural_order(float* re, float* im, int n, int st, const int* f, int nf, int paired) {
+  int merged[64], count = 0, run = 1;
+  for (int i = 0; i < paired; ++i) {
+    merged[count++] = f[i];
+    run *= f[i];
+  }
+  const int middle = n / (run * run);  // 1 when every factor is paired
+  merged[count++] = middle;
+  for (int i = paired - 1; i >= 0; --i) merged[count++] = f[i];
+  Digits all(merged, count, n);
+  for (int k = 0; k < n; ++k, all.next())
+    if (all.pos > k) {
+      std::swap(re[k * st], re[all.pos * st]);
+      std::swap(im[k * st], im[all.pos * st]);
+    }
+  const int unpaired = nf - 2 * paired;
+  if (unpaired < 2) return;
+
+  // from[q]: the run that run q is exchanged with, q taken in increasing order. A source below q
+  // has been exchanged away already and is followed to where it went.
+  int from[kMaxSquareFree];
+  Digits mid(f + paired, unpaired, middle);
+  for (int q = 0; q < middle; ++q, mid.next()) {
+    int src = mid.pos;
+    while (src < q) src = from[src];
+    from[q] = src;
+  }
+  for (int base = 0; base < n; base += run * middle)
+    for (int q = 1; q < middle - 1; ++q) {
+      if (from[q] == q) continue;
+      const int a = (base + q * run) * st, b = (base + from[q] * run) * st;
+      for (int r = 0; r < run; ++r) {
+        std::swap(re[a + r * st], re[b + r * st]);
+        std::swap(im[a + r * st], im[b + r * st]);
       }
-      for (int i = 0; i < nf; ++i) {  // k + 1: carry through the digits
-        pos += weight[i];
-        if (++digit[i] < f[i]) break;
-        digit[i] = 0;
-        pos -= weight[i] * f[i];
-      }
-    }
-    return;
-  }
-  const Digits dg(f, nf, n);
-  auto rotate_cycle = [&](int i) {
-    const float tr = re[i * st], ti = im[i * st];
-    int cur = i;
-    for (;;) {
-      const int src = dg.stored_at(cur);
-      if (src == i) {
-        re[cur * st] = tr;
-        im[cur * st] = ti;
-        return;
-      }
-      re[cur * st] = re[src * st];
-      im[cur * st] = im[src * st];
-      cur = src;
-    }
-  };
-  constexpr int kMarkBits = 1 << 15;  // sizes up to this mark the done elements on the stack
-  if (n <= kMarkBits) {
-    uint64_t done[kMarkBits / 64];
-    std::fill(done, done + (n + 63) / 64, uint64_t{0});
-    for (int i = 1; i < n - 1; ++i) {
-      if (done[i >> 6] >> (i & 63) & 1) continue;
-      for (int j = i; !(done[j >> 6] >> (j & 63) & 1); j = dg.stored_at(j)) done[j >> 6] |= uint64_t{1} << (j & 63);
-      rotate_cycle(i);
-    }
-    return;
-  }
-  for (int i = 1; i < n - 1; ++i) {
-    int j = dg.stored_at(i);
-    if (j == i) continue;
-    while (j > i) j = dg.stored_at(j);
-    if (j == i) rotate_cycle(i);  // otherwise a smaller index leads this cycle and has rotated it
-  }
-}
-
-void transform(float* re, float* im, int n, int st, int sign, const int* f, int nf) {
+    }
+}
+
+void transform(float* re, float* im, int n, int st, int sign, const int* f, int nf, int paired) {
   int span = n;
   for (int i = 0; i < nf; ++i) {
     switch (f[i]) {
@@ -301,7 +284,7 @@
     }
     span /= f[i];
   }
-  to_natural_order(re, im, n, st, f, nf);
+  to_natural_order(re, im, n, st, f, nf, paired);
 }
 
 }  // namespace
@@ -309,8 +292,8 @@
 namespace {
 bool fft_accepts(int n) {
   if (n < 2) return false;
-  int f[64], square_free = 1;
-  const int nf = factorise(n, f, square_free);
+  int f[64], paired = 0, square_free = 1;
+  const int nf = factorise(n, f, paired, square_free);
   if (nf > kMaxFactors || square_free > kMaxSquareFree) return false;
   for (int i = 0; i < nf; ++i)
     if (f[i] > kMaxFactor) return false;
@@ -323,15 +306,15 @@
   if (n < 2 || isn == 0 || !re || !im) return 0;
   if (nspan < n || nspan % n != 0 || ntot < nspan || ntot % nspan != 0) return 0;
   if (!fft_accepts(n)) return 0;
-  int f[64], square_free = 1;
-  const int nf = factorise(n, f, square_free);
+  int f[64], paired = 0, square_free = 1;
+  const int nf = factorise(n, f, paired, square_free);
   const int inc = std::abs(isn);
   const int sign = isn < 0 ? -1 : 1;
   const int kspan = nspan / n;  // distance of successive points of this variable
   for (int block = 0; block < ntot; block += nspan)
     for (int o = 0; o < kspan; ++o) {
       const long at = static_cast<long>(block + o) * inc;
-      transform(re + at, im + at, n, kspan * inc, sign, f, nf);
+      transform(re + at, im + at, n, kspan * inc, sign, f, nf, paired);
     }
   return 1;
 }
